The AppState tests confirm that the autostart entry appears once onboarding is complete, but not what happens after the user deletes it. Add coverage that a deleted entry stays deleted when the app registers again, because Dowsel must not undo that choice.

The existing onboarding test ends by setting prefkeys::hasCompletedOnboarding, calling registerLoginItem once and expecting LoginItem::State::enabled. That covers only the first registration. LoginItem also promises that a deleted entry is left alone, because the loginItemRegistered preference records that the entry was written before. The test calls registerLoginItem a single time, so a change that recreated the file on every call would still give enabled there and go unnoticed.

I want to pin this down through AppState and not through LoginItem alone, since AppState supplies the preferences and the entry path, and its registerLoginItem is what the app calls. I prefer a separate test to a longer onboarding test: that one is about waiting for onboarding, and a failure about deletion should carry its own name. It also lets the preference be true before startCoreServices runs, which is the case of a user who finished onboarding in an earlier session. LoginItem documents that registration happens at core start in that case, so the entry should be there once the callback has run.

The sequence matters. After the start, the state has to be enabled, otherwise a later absent would prove nothing. The file removal has to succeed for the same reason. Both are therefore ASSERT checks, and only the final state is an EXPECT. With the file deleted, a second registerLoginItem should leave state() at absent; an implementation that forgot the earlier registration would give enabled and fail.

I use the same ten-second limit for the asynchronous start as a generous bound, and no further wait is needed because registerLoginItem is checked directly after its call, as in the onboarding test. The comment at the top of the file sums up what the tests check, so it has to mention the deleted entry too. An entry that is disabled instead of deleted is a separate case, which I leave out here.

@@ -4,8 +4,8 @@
  * each test calls makeState itself, which opens the store and builds the state with an environment
  * whose toast factory assembles a ToastUi from the state's own services. TearDown shuts the
  * scheduler down before destroying the state, in the order the app ends. The tests check how
- * startCoreServices queues and runs its callbacks, and that the autostart entry waits for the
- * completed onboarding.
+ * startCoreServices queues and runs its callbacks, that the autostart entry waits for the
+ * completed onboarding, and that an entry the user deleted is not written again.
  */
 #include "app/AppState.h"
 #include "app/LoginItem.h"
@@ -161,5 +161,21 @@
     EXPECT_EQ(state->loginItem().state(), LoginItem::State::enabled);
 }
 
+// With the onboarding completed earlier, the core start itself writes the entry; once the user
+// has deleted the file, registering again leaves it deleted.
+TEST_F(AppStateTest, AnAutostartEntryTheUserDeletedStaysDeleted)
+{
+    prefs.setValue(prefkeys::hasCompletedOnboarding, true);
+    makeState();
+    bool up = false;
+    state->startCoreServices([&] { up = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return up; }, 10000));
+    ASSERT_EQ(state->loginItem().state(), LoginItem::State::enabled);
+
+    ASSERT_TRUE(QFile::remove(entryPath())); // as GNOME Tweaks turns an entry off
+    state->registerLoginItem();
+    EXPECT_EQ(state->loginItem().state(), LoginItem::State::absent);
+}
+
 } // namespace
 } // namespace dowsel
